The command line cannot send a file whose path contains a blank. Attachment paths after `-a` are split at every blank, and the name of the text file is whatever follows the last blank, so such a file is reported as missing and nothing is sent.

Accept these paths for attachments and for the text file, both in double quotes and unquoted when the words together name an existing file. Quotes around a path delimit it and are not part of its name; a quoted path may also contain a blank followed by a dash. Unquoted words that name files by themselves keep their present meaning.

The command line reaches RunCommandLine as one text, because the program joins its arguments with blanks. A blank inside a path therefore looks exactly like a blank between two arguments. Both places that read a path settle this in the same way: they treat every blank as a separator.

For attachments, the `a` case in ParseSendOptions takes one word at a time with NextListWord and tests each word with IsFile. Its own comment admits that a path with a blank is looked up as two files. For the text file, RunCommandLine searches backwards with `rfind(' ')` and takes what follows the last blank, and the comment there says that the name cannot contain a blank.

Suppose that `my file.pdf` exists and `my` does not. With `-a my file.pdf`, the present loop takes `my`, IsFile fails, text 819 is shown with `my`, and ParseSendOptions returns 0. After the change, `my` is still tried first, but then `my file.pdf` is tried as well, found, and stored as one attachment.

Quotes do not help today either. The text `-f a@x -t b@y "my mail.txt"` is cut into the file name `mail.txt"` and the options `-f a@x -t b@y "my`, so the lookup fails on a name that nobody typed. The new split recognises the closing quote at the end, finds its partner before `my`, and yields `my mail.txt` with the options `-f a@x -t b@y`.

A second cause lies in NextOptionWord, which ends an option at the first blank followed by a dash. For `-a "plan - draft.pdf" -m`, that is the blank at index 8, inside the quoted path. Quote handling in the attachment loop alone would come too late, because the loop would receive only `"plan`. The end of the option has to be found with the quotes in mind, which puts it at index 21, just before `-m`.

I restrict this quote-aware search to text that starts with `-a`. A subject may contain a quotation mark as ordinary text, and NextOptionWord is also called directly from outside, so the other options should keep the plain search for a blank and a dash. For an attachment list without quotes, the new scan stops at the same blank as that search, since the first possible match lies behind the two characters `-a`.

Supporting quotes alone would be the smaller solution, but it would serve few people well. A shell normally strips one layer of quotes before the program starts, so a user who quotes a path in the usual way still delivers bare words. That is why I also want unquoted words to be tried together. Trying words together is not enough by itself, however: it cannot reach past a blank and a dash in an unquoted option, and it cannot express that a longer name is meant when the first word is a file too. The two rules complement each other.

The order of the attempts protects lines that work now. In an attachment list, the first word wins if it names a file, and a longer run is tried only when it does not. For the text file, the last word is tried first and the search then grows to the left. If both `mail.txt` and `my mail.txt` exist, an unquoted line still sends `mail.txt`, as it does today, and quotes select the other file. Preferring the longest match would silently change which file such a line sends.

The leftward search needs a limit. It stops at a word that starts with a dash, because an option begins there, and it stops at the front of the line. If the last word itself starts with a dash, it is returned unchanged, and RunCommandLine still answers with text 820. If no candidate names a file, the last word is returned, so text 819 names the same word as before. The attachment side likewise falls back to the first word.

An opening quote without a partner should not swallow the rest of the list, so ClosingQuote reports no match and the quote stays an ordinary character of the name. The quotation mark also counts only at the start of a path, which leaves a name such as `5"x.txt` alone. At the end of the line, the opening quote must stand at the front or after a blank; otherwise the line is read as bare words. What does change is a path that literally starts with a quotation mark and has another one later: its quotes are now delimiters.

An empty pair of quotes deserves care. The present loop skips empty words, which is right for extra blanks, but skipping `-a ""` would send the mail without the attachment that a script probably meant to name. I therefore remove the leading blanks before each path and let an empty quoted path fail the IsFile test, so ParseSendOptions still returns 0 for it. An empty quoted text file name is caught by the existing check for an empty name.

A quoted whole option at the end of the line, such as `"-s two words"`, now yields a name that starts with a dash. The user is then told through text 820 that the file name is missing, instead of getting a complaint about `words"`. The exit code is 1 in both cases.

ParseSendOptions still collects the paths in `attachments` and returns 0 when one is missing, so its contract holds. RunCommandLine only needs to work with the two parts of the line instead of its local strings. The cost is some extra `stat` calls: an unquoted path is tested twice, and longer runs of words are tested only where a single word does not name a file. The comments that deny blanks in paths have to go, and the introduction should state the new rule.

Tests should pin down `-a` with a quoted and an unquoted path containing a blank, two attachments where only the first has a blank, and a quoted path containing a blank and a dash followed by another option. They should also cover the text file in both forms, the preference for a single word that names a file, an unmatched quote, and `-a ""` returning 0. A check that NextOptionWord still splits `-s "a -b"` at the dash would guard the restriction to attachments.

@@ -5,6 +5,10 @@
  * settings and the system's network setup, which is why the options are parsed first. The
  * functions share the job, whose temporary files are removed on each way out as long as the job
  * still names them.
+ *
+ * The paths of the attachments and of the text file may contain blanks. The program's arguments
+ * arrive joined by blanks, so a path is either given in double quotes or recognized by looking
+ * which words together name a file. A single word that names a file always comes first.
  */
 #include "clienttools/tvrsend/command_line.h"
 
@@ -35,6 +39,32 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where the quoted path that starts at `start` closes. npos when no quote stands there or when it
+// has no partner; such a quote is an ordinary character of a name.
+size_t ClosingQuote(std::string_view text, size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+  return text.find('"', start + 1);
+}
+
+// Where the option at the front of `text` ends: at the first blank followed by "-", or npos when
+// it takes all the text. In an attachment list such a blank inside a quoted path is passed over.
+// Other options may hold quotes as plain text, so theirs have no meaning here.
+size_t OptionEnd(std::string_view text) {
+  if (text.substr(0, 2) != "-a") return text.find(" -");
+  size_t at = 2;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      if (text.substr(at, 2) == " -") return at;
+      ++at;
+      continue;
+    }
+    // A path starts here: go on behind its closing quote, or at the blank that ends the word.
+    const size_t close = ClosingQuote(text, at);
+    at = close == std::string_view::npos ? text.find(' ', at) : close + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Removes the job's temporary files unless the send took them over.
 struct TempFiles {
   // A reference, so names set after this guard is created are seen too. An empty name means there
@@ -46,12 +76,94 @@
   }
 };
 
+// Takes the path at the front of an attachment list that starts with no blank; `rest` receives
+// the text after it. A path in double quotes is taken as it stands. Without quotes it is the
+// first word if that names a file, else the shortest run of words that does. When no run names a
+// file, the first word is returned, and the caller finds it missing.
+std::string NextPath(std::string_view text, std::string_view& rest) {
+  if (const size_t close = ClosingQuote(text, 0); close != std::string_view::npos) {
+    rest = text.substr(close + 1);
+    return std::string(text.substr(1, close - 1));
+  }
+  std::string_view afterFirst;
+  const std::string first(CutFirstWord(text, afterFirst));
+  if (!IsFile(first)) {
+    size_t end = text.find(' ');
+    while (end != std::string_view::npos) {
+      // One word more; npos takes the text to its end and is the last try.
+      end = text.find(' ', end + 1);
+      const std::string longer(text.substr(0, end));
+      if (IsFile(longer)) {
+        rest = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        return longer;
+      }
+    }
+  }
+  rest = afterFirst;
+  return first;
+}
+
+// Adds the paths of an -a option to `attachments`. False when one of them is no file, after
+// telling the user.
+bool ReadAttachments(std::string_view list, std::vector<std::string>& attachments) {
+  while (true) {
+    list.remove_prefix(std::min(list.size(), list.find_first_not_of(' ')));
+    if (list.empty()) return true;
+    // An empty pair of quotes gives an empty path, which is refused like any missing file.
+    const std::string path = NextPath(list, list);
+    if (!IsFile(path)) {
+      ShowSendBox(FormatSendText(819, path), 801, kWarning);
+      return false;
+    }
+    attachments.push_back(path);
+  }
+}
+
 // A value its rule refuses: said with its option, and the command line
 // sends nothing.
 int RefuseValue(char letter, std::string_view value, const std::string& why) {
   ShowSendBox("-" + std::string(1, letter) + " " + std::string(value) + ": " + why, 801, kWarning);
   // ParseSendOptions hands this on, and RunCommandLine turns it into exit code 2.
   return -1;
+}
+
+// A command line cut in two.
+struct CommandParts {
+  std::string options;   // everything before the name of the text file
+  std::string fileName;  // without its quotes; empty when the line is blank
+};
+
+// The parts of `line` when `name` is the file name and its word starts at `start`. The blank
+// before that word belongs to neither part.
+CommandParts PartsAt(std::string_view line, size_t start, std::string_view name) {
+  const std::string_view options = line.substr(0, start == 0 ? 0 : start - 1);
+  return {std::string(options), std::string(name)};
+}
+
+// Splits the name of the text file off the end of the command line. "-f a@x -t b@y mail.txt"
+// gives "mail.txt" and the options "-f a@x -t b@y".
+CommandParts SplitCommandLine(std::string_view line) {
+  // For a blank line find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.size() > 1 && line.back() == '"') {
+    const size_t open = line.rfind('"', line.size() - 2);
+    // A quote in the middle of a word opens nothing; the line is then read as bare words.
+    if (open != std::string_view::npos && (open == 0 || line[open - 1] == ' '))
+      return PartsAt(line, open, line.substr(open + 1, line.size() - open - 2));
+  }
+  const size_t lastBlank = line.rfind(' ');
+  const size_t last = lastBlank == std::string_view::npos ? 0 : lastBlank + 1;
+  // The last word is tried first, then the name grows to the left until it names a file. A word
+  // with a dash begins an option, so the name cannot reach back over it.
+  size_t start = last;
+  while (start < line.size() && line[start] != '-') {
+    if (IsFile(std::string(line.substr(start)))) return PartsAt(line, start, line.substr(start));
+    if (start < 2) break;
+    const size_t blank = line.rfind(' ', start - 2);
+    start = blank == std::string_view::npos ? 0 : blank + 1;
+  }
+  // Nothing names a file: the caller judges the last word alone.
+  return PartsAt(line, last, line.substr(last));
 }
 
 }  // namespace
@@ -75,8 +187,9 @@
     return std::string(text.substr(1, close - 1));
   }
   // Only a blank followed by "-" ends the word, so "-h relay-host.x -p 2525" splits before -p and
-  // not inside the host name. Further blanks before that one stay in the word.
-  size_t end = text.find(" -");
+  // not inside the host name. Further blanks before that one stay in the word, and so does a
+  // quoted attachment path with its quotes, whatever it contains.
+  size_t end = OptionEnd(text);
   if (end == std::string_view::npos) {
     rest = {};
     return std::string(text);
@@ -157,16 +270,8 @@
         SetLimited(job.subject, value, kFieldLimit);
         break;
       case 'a':
-        while (!list.empty()) {
-          std::string path = NextListWord(list, list);
-          if (path.empty()) continue;
-          // Paths are split at blanks, so a path that contains one is looked up as two files.
-          if (!IsFile(path)) {
-            ShowSendBox(FormatSendText(819, path), 801, kWarning);
-            return 0;
-          }
-          attachments.push_back(path);
-        }
+        // A repeated option extends the list.
+        if (!ReadAttachments(value, attachments)) return 0;
         break;
       case 'l':
         parsed.logging = true;
@@ -195,31 +300,26 @@
   job.tempFolder = SystemTempFolder();
   TempFiles cleanup{job};
 
-  std::string line = commandLine;
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  // The last word is the file name, so it cannot contain a blank: "-f a@x -t b@y mail.txt" gives
-  // "mail.txt" and the options "-f a@x -t b@y".
-  size_t blank = line.rfind(' ');
-  std::string fileName = blank == std::string::npos ? line : line.substr(blank + 1);
-  std::string options = blank == std::string::npos ? std::string() : line.substr(0, blank);
-  // A last word with a dash is an option, so the file name was left out.
-  if (fileName.empty() || fileName[0] == '-') {
+  const CommandParts parts = SplitCommandLine(commandLine);
+  // A name that starts with a dash is an option, quoted or not, so the file name was left out.
+  if (parts.fileName.empty() || parts.fileName[0] == '-') {
     ShowSendBox(SendText(820), 801, kWarning);
     return 1;
   }
-  if (!IsFile(fileName)) {
-    ShowSendBox(FormatSendText(819, fileName), 801, kWarning);
+  if (!IsFile(parts.fileName)) {
+    ShowSendBox(FormatSendText(819, parts.fileName), 801, kWarning);
     return 1;
   }
   SendOptions parsed;
   // 0 means that no port is set yet; 25 is filled in below.
   job.port = 0;
-  if (const int given = ParseSendOptions(options, job, parsed); given <= 0) return given < 0 ? 2 : 1;
+  if (const int given = ParseSendOptions(parts.options, job, parsed); given <= 0)
+    return given < 0 ? 2 : 1;
   SetSendLogging(parsed.logging);
 
   std::string content;
-  if (!platform::ReadFile(fileName, content) || content.empty()) {
-    ShowSendBox(FormatSendText(819, fileName), 801, kWarning);
+  if (!platform::ReadFile(parts.fileName, content) || content.empty()) {
+    ShowSendBox(FormatSendText(819, parts.fileName), 801, kWarning);
     return 1;
   }
   std::string_view text = content;
